When more than 16 entries wait for a place in the frame hook lists, Refresh rebuilds every list from the whole tree, even if all of them sit under one panel that was just activated. Components that were freed or stopped being due while they waited count towards that limit too. In a large scene this makes a local change cost a full walk. A large batch that shares a node below the hidden roots should cost a walk of that branch, and the limit should count just the components that still need a slot. The call order must stay tree order.

Refresh has two ways to bring the lists up to date. If walk_ is set or joining_ holds more than kMaxOrderedJoins entries, it calls Rebuild with both roots. Otherwise it runs Compact and then PlaceJoiners, which inserts each joiner with std::upper_bound. Unless walk_ is set, the size of the queue alone decides between these two, and where the joiners sit in the tree plays no part.

That suits a scene's build, where nearly everything joins at once. It suits a popup or a spawned group much less. If 20 components under one panel start in the same frame of a scene with thousands of nodes, the present condition sees 20 > 16 and rebuilds everything, although only one contiguous stretch of each list can have changed. The cost depends on the size of the scene rather than on the size of the panel.

The count itself is also too coarse, and the present comment says so: blanks in the queue count. With 17 queued components of which two are freed before the Refresh, joining_.size() is still 17 and the rebuild runs, although 15 components need a slot. A component that went back to sleep while it was queued has the same effect, because PlaceJoiners only finds out that it has nothing to insert after the decision is made.

So I settle the queue first. An std::erase_if on joining_ drops blanks and any component whose dueHooks_ has no bit outside placedHooks_. A dropped component must also get queued_ set back to false. Otherwise Sync would probably believe that it still waits, and would not queue it the next time it gains a hook. For the example of 17 entries with two blanks, 15 remain and the ordered insert handles them.

This can safely happen before Compact. What Compact does to placedHooks_ is clear bits of hooks that are no longer due, so it should not alter the set of due hooks that lack a slot. Settling before the walk_ test also means that PlaceJoiners and Rebuild both receive a queue without blanks, so their null checks on joining_ entries have no purpose any more. The remark in PlaceJoiners about a component that stopped being due while queued becomes untrue and goes as well.

For a batch that is still above the limit, I look for the lowest node that has all the joiners on it or below it. SharedBranch starts at the first joiner's node and climbs with Parent until every joiner is on that node or under it. Node::Parent returns nullptr for a top-level node, so a batch spread over two top-level nodes yields nullptr, and so does one split between the scene and the survivors. Those batches keep the full Rebuild, which is the right tool for them.

When there is a shared branch, Collect can run on it alone. It appends to the lists, so I note each list's size beforehand, and the entries from that index on are the branch's due components in tree order. That run includes components of the branch that were listed already, not just the joiners. It therefore has to take the place of the branch's old entries, or those components would be called twice per frame.

Finding the old entries is cheap, because the lists are in depth-first order and a branch occupies one contiguous range of each. ReplaceBranch uses lower_bound with the first fresh entry and upper_bound with the last one. Anything between those two positions belongs to the branch. An std::rotate brings the fresh run in front of the old range, and an erase then removes the old range. That takes two binary searches per list instead of one for each joiner.

Take an update list A, P, Q, B, where P and Q lie in a panel and 17 more of the panel's components start. The present code sees 17 > 16 and walks the whole scene. With the branch walk, Collect appends 19 entries from index 4 on. The searches give the range from index 1 up to but excluding index 3, the rotation yields A, the 19 fresh entries, P, Q, B, and the erase leaves 21 entries with A first and B last. This is the order that a rebuild gives.

This puts a new demand on Precedes. The first fresh entry may already be in the old part of the list, so a search can compare a component with itself. Precedes has no early answer for that case: both nodes are equal, and the scan over components_ would probably report the component as preceding itself. The range would then miss P and leave a duplicate behind. An explicit check that returns false for the same component makes it a proper strict ordering.

I considered simply raising kMaxOrderedJoins. That only moves the threshold, and it makes a real scene build pay for many insertions into growing vectors. Sorting the joiners with Precedes and merging them was the other candidate, but each comparison between components of different nodes climbs the tree, and a linear merge would compare against many entries that have nothing to do with the batch. The branch walk produces the order by itself and reuses Collect.

Some cases need no special handling. If a hook has no due component in the branch, nothing is appended to its list, and ReplaceBranch returns at once; Compact has by then dropped entries that are no longer due. If walk_ is set, the old order cannot be trusted for a binary search, so Rebuild still wins and SharedBranch is not even called. A branch that covers nearly the whole scene costs about as much as a rebuild, so it is no worse in practice.

The approach relies on a due component having an active node, since Collect probably skips inactive branches just as it does for a rebuild. Sync should guarantee this through the live state, but I would still check it against the World's deactivation path. The lists also get longer for a moment while the fresh run sits at the end. That is harmless because Refresh is meant to be called between passes only.

Tests should pin down the order, as that is what callers notice. One test activates a panel with more than 16 updating components between two updating siblings, with some of the panel's components listed beforehand, and checks that each one is called once per frame and in tree order. Another does the same under a survivor. A third puts a component to sleep while it is queued, runs a frame, wakes it, and expects it to be called again. A batch spread over several top-level nodes should cover the remaining rebuild.

@@ -1,19 +1,54 @@
 /*
  * Keeps one list of components per frame hook, in tree order, so a frame need not walk the nodes.
  * Sync turns a component's state into a mask of due hooks and queues it when a due hook has no
- * list slot yet. Placing and dropping entries is left to Refresh, which either drops stale entries
- * and inserts the queued joiners or rebuilds from the tree. The state is shared through fields on
- * the component: dueHooks_ is where it belongs, placedHooks_ where it is listed, and queued_ stops
- * a second queue entry.
+ * list slot yet. Placing and dropping entries is left to Refresh. It drops stale entries and then
+ * inserts a few queued joiners one by one, or walks just the branch that a large batch of them
+ * shares; failing that, it rebuilds from the whole tree. The state is shared through fields on the
+ * component: dueHooks_ is where it belongs, placedHooks_ where it is listed, and queued_ stops a
+ * second queue entry.
  */
 #include "platform/scene/FrameHookLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/scene/Node.h"
 
 namespace Platform {
+
+namespace {
+
+// The lowest node that has all these components on it or below it; nullptr when only a hidden root
+// would do, as Parent stops short of those. Expects at least one component.
+const Node* SharedBranch(const std::vector<Component*>& components) {
+    const Node* branch = components.front()->GetNode();
+    for (const Component* c : components) {
+        const Node* node = c->GetNode();
+        while (branch != nullptr && node != branch && !node->IsChildOf(branch)) {
+            branch = branch->Parent();
+        }
+    }
+    return branch;
+}
+
+// The entries from index `oldSize` on are all of one branch, in tree order. They take the place of
+// the branch's older entries, which lie next to each other because the list is in tree order too.
+template <typename Order>
+void ReplaceBranch(std::vector<Component*>& list, std::size_t oldSize, Order precedes) {
+    if (list.size() == oldSize) {
+        return;
+    }
+    const auto fresh = list.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    const auto from = std::lower_bound(list.begin(), fresh, *fresh, precedes);
+    const auto to = std::upper_bound(from, fresh, list.back(), precedes);
+    const auto replaced = to - from;
+    // A P Q B | P N Q becomes A P N Q | P Q B, and then the older P Q goes.
+    const auto older = std::rotate(from, fresh, list.end());
+    list.erase(older, older + replaced);
+}
+
+}  // namespace
 
 // The index is also the one into lists_, so this order must match what FixedUpdaters, Updaters and
 // LateUpdaters return.
@@ -100,15 +135,48 @@
         return;
     }
     changed_ = false;
-    // Blanks in the queue count too: 16 entries are inserted in order, 17 cause a rebuild.
-    if (walk_ || joining_.size() > kMaxOrderedJoins) {
+    // Only components that still lack a slot count as joiners: blanks go, and so does one that
+    // stopped being due while queued.
+    std::erase_if(joining_, [](Component* c) {
+        if (c == nullptr) {
+            return true;
+        }
+        if ((c->dueHooks_ & ~c->placedHooks_) != 0) {
+            return false;
+        }
+        // Without this, Sync would never queue it again.
+        c->queued_ = false;
+        return true;
+    });
+    // 16 joiners are inserted in order; 17 cause a walk, of their shared branch if they have one.
+    const bool largeBatch = joining_.size() > kMaxOrderedJoins;
+    const Node* branch = largeBatch && !walk_ ? SharedBranch(joining_) : nullptr;
+    if (walk_ || (largeBatch && branch == nullptr)) {
         Rebuild(sceneRoot, survivorRoot);
         return;
     }
-    // Compact must run first: the ordered insert dereferences the entries it compares, so no blank
+    // Compact must run first: the searches below dereference the entries they compare, so no blank
     // may be left.
     Compact();
-    PlaceJoiners(sceneRoot);
+    if (branch == nullptr) {
+        PlaceJoiners(sceneRoot);
+        return;
+    }
+    std::size_t oldSizes[kHooks];
+    for (std::size_t h = 0; h < kHooks; ++h) {
+        oldSizes[h] = lists_[h].size();
+    }
+    Collect(*branch);
+    auto precedes = [&sceneRoot](const Component* a, const Component* b) {
+        return Precedes(*a, *b, sceneRoot);
+    };
+    for (std::size_t h = 0; h < kHooks; ++h) {
+        ReplaceBranch(lists_[h], oldSizes[h], precedes);
+    }
+    for (Component* c : joining_) {
+        c->queued_ = false;
+    }
+    joining_.clear();
 }
 
 void FrameHookLists::Compact() {
@@ -134,12 +202,8 @@
         return Precedes(*a, *b, sceneRoot);
     };
     for (Component* c : joining_) {
-        if (c == nullptr) {
-            continue;
-        }
         c->queued_ = false;
         // If Update is placed and Update and LateUpdate are due, only LateUpdate is inserted.
-        // Nothing is, if the component stopped being due while queued.
         const auto missing = static_cast<std::uint8_t>(c->dueHooks_ & ~c->placedHooks_);
         for (std::size_t h = 0; h < kHooks; ++h) {
             if ((missing & HookAt(h)) != 0) {
@@ -164,9 +228,7 @@
         list.clear();
     }
     for (Component* c : joining_) {
-        if (c != nullptr) {
-            c->queued_ = false;
-        }
+        c->queued_ = false;
     }
     joining_.clear();
     Collect(sceneRoot);
@@ -200,6 +262,10 @@
 
 // Gives the same order as Collect, found by climbing from both nodes to where their branches meet.
 bool FrameHookLists::Precedes(const Component& a, const Component& b, const Node& sceneRoot) {
+    // ReplaceBranch may compare an entry with itself, and nothing comes before itself.
+    if (&a == &b) {
+        return false;
+    }
     const Node* x = a.node_;
     const Node* y = b.node_;
     if (x == y) {
